The desktop appearance tests claim more than they check. The one that follows the scheme from light to dark says the first change can only arrive through the signal, but a read of the new portal can deliver it too, and the reduced motion test has the same flaw. The test for a vanished portal passes before the appearance can notice the loss. Please make these tests prove what they state. Please also cover a portal without settings, one without a colour preference, a change to an unrelated setting, and several scheme changes in quick succession.

The tests run the real `qt::Appearance` against a fake `Portal` on a private bus. A scheme or a motion setting can reach the appearance in two ways: as the reply to a `Read` call, or in a `SettingChanged` signal. A useful test has to know which of the two it exercises, and some of the present ones do not.

The clearest case is the test that goes from light to dark and back. Its comment says that the dark scheme can only arrive through the change signal, because the portal appears after the appearance has started. That does not follow. Another test here relies on the appearance reading a portal that registers late, and `change` stores the value as `set` does before it emits the signal.

With actual values, the present order is this. The portal registers, and `change(kScheme, kDark)` stores 1 and sends the signal, all before the event loop runs again. When `turns(kDarkRow)` starts to wait, the read caused by the registration finds 1 in the map. The row becomes `#171b21` even if the signal is lost. The first half of the test therefore passes for an appearance that ignores that signal.

The reduced motion test has the same shape: it creates the portal and immediately calls `change(kAnimations, false)`. A read of the late portal can supply false there as well, so `wantsMotion(false)` says little about the signal.

The cure is to let the fake portal remember which settings were read. `handleMessage` already joins the namespace and the key into the form the map uses, so I keep that string and insert it into a set before the lookup. A request that ends in the `NotFound` error is noted as well, which I need for a portal that has no value. `wasAsked` then waits until a given setting is in the set.

With that in place, the first test waits for `wasAsked(kScheme)` before it calls `change`. At that moment the map has no scheme, so the read is answered with the error. The value 1 enters the map afterwards, and unless the appearance reads again without a cause, the signal is what carries it. The motion test does the same with `kAnimations`. I expect both settings to be read when a portal registers, since the header declares an `askAll` beside the single `ask`.

I considered making `change` send the signal without storing the value. That would also separate the two ways, but a real portal answers a later read with the new value, and a fake that contradicts its own signal would be a poor model. Waiting for the read keeps the fake honest.

The second weakness is in the test where the portal goes away. After the inner scope ends, it calls `turns(kDarkRow)` at once. `QTest::qWaitFor` evaluates its condition first and returns if it is true, so the row is still `#171b21` from before and no event is processed. An appearance that fell back to light on losing the portal would pass that line.

For this I need a moment at which the loss has reached the appearance's connection. A `QDBusServiceWatcher` on the same `display` connection gives it: the test waits until the watcher reports that the service is unregistered, and only then looks at the row. I create the watcher after the appearance, so the appearance's own notification should probably be delivered first. A fixed sleep would be simpler, but it would be slow on a good day and too short on a bad one.

Checks that something does not change need a similar moment. Messages that one connection sends to another arrive in order, so a later message with a visible effect shows that the earlier ones have been handled. `settlesOn` uses this: it flips the animations setting through the portal, waits until `motionWanted` agrees, and then checks the row. It takes the opposite of the current wish, so it also works twice in one test.

That helper makes the missing cases cheap. A portal without any setting answers the scheme with an error, and the row should stay `#ffffff`. A portal that reports 0 leaves the scheme to the platform theme, as the comment on the appearance's `_dark` member says. The test without a bus already expects light from that theme, so light is right here too. I test 0 as the value found at the start, which rests on exactly those two facts.

Motion needs its own case, since `settlesOn` itself changes it. There the portal has a dark scheme and no animations setting. After the animations were asked for, a change to light is sent; once the row has turned light, the earlier error has been handled, and `motionWanted` should still be true. An appearance that read the error as a false value would fail here.

The unrelated setting is the contrast, in the same namespace as the scheme and sent with the value 1, which would mean dark if the key were not compared. The row should stay light. For quick successions I send dark and then light without waiting, and expect light; then light and then dark, and expect dark. Two states cannot tell a correct result from an unlucky one in a single direction, so both directions belong in the test.

Some smaller things follow from the same aim. The comment beside `registerService` says that tests check whether the name was taken, yet the tests for the start, for reduced motion and for a late portal do not do so, so I add that assertion to them and to the vanished portal test. The late portal test also gets a false animations value without a signal, since so far it covers the scheme alone. The service name gets a constant, because the watcher needs it too. What the existing tests check stays in place, and the production code is not touched.

@@ -5,18 +5,23 @@
 #include "qtplatform/PrivateBus.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 
 #include <map>
+#include <set>
 
 namespace kestrum {
 namespace {
 
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kScheme = QStringLiteral("org.freedesktop.appearance color-scheme");
 const QString kAnimations = QStringLiteral("org.gnome.desktop.interface enable-animations");
-constexpr uint kDark = 1, kLight = 2;
+/// In the group of the scheme, but of no meaning to the appearance.
+const QString kContrast = QStringLiteral("org.freedesktop.appearance contrast");
+constexpr uint kNoPreference = 0, kDark = 1, kLight = 2;
 
 /// The settings part of the desktop's portal. It ends with its connection.
 class Portal final : public QDBusVirtualObject {
@@ -28,16 +33,21 @@
         _connection.registerVirtualObject(kPath, this);
         // registerService returns whether the bus name was taken, and tests check this before
         // relying on the portal.
-        _running = _connection.registerService("org.freedesktop.portal.Desktop");
+        _running = _connection.registerService(kService);
     }
     ~Portal() override
     {
         _connection.unregisterObject(kPath);
-        _connection.unregisterService("org.freedesktop.portal.Desktop");
+        _connection.unregisterService(kService);
         QDBusConnection::disconnectFromBus(kName);
     }
 
     bool isRunning() const { return _running; }
+    /// Waits until the setting has been read from this portal. A change after that is not in the answer.
+    bool wasAsked(const QString& setting) const
+    {
+        return QTest::qWaitFor([&] { return _asked.contains(setting); });
+    }
     void set(const QString& setting, const QVariant& value) { _values[setting] = value; }
     /// As `set`, and emits the signal.
     void change(const QString& setting, const QVariant& value)
@@ -59,7 +69,10 @@
             return false;
         // Joins the namespace and key arguments with a space, matching the form the map is keyed
         // by.
-        const auto found = _values.find(message.arguments()[0].toString() + ' ' + message.arguments()[1].toString());
+        const QString setting = message.arguments()[0].toString() + ' ' + message.arguments()[1].toString();
+        // An error is an answer too, so the request is noted in either case.
+        _asked.insert(setting);
+        const auto found = _values.find(setting);
         if (found == _values.end())
             return connection.send(
                 message.createErrorReply("org.freedesktop.portal.Error.NotFound", "No such setting"));
@@ -73,6 +86,7 @@
 
     QDBusConnection _connection;
     std::map<QString, QVariant> _values;
+    std::set<QString> _asked; ///< the settings that were read, with or without a value
     bool _running = false;
 };
 
@@ -102,6 +116,16 @@
         return QTest::qWaitFor([&] { return qt::motionWanted() == wanted; });
     }
 
+    /// Whether the row has this ground once everything that the portal sent before has been handled.
+    bool settlesOn(Portal& portal, const char* rowGround)
+    {
+        // Messages from one connection arrive in order. When this change takes effect, the earlier
+        // ones have been handled.
+        const bool wanted = !qt::motionWanted();
+        portal.change(kAnimations, wanted);
+        return wantsMotion(wanted) && turns(rowGround);
+    }
+
     static constexpr const char* kLightRow = "#ffffff";
     static constexpr const char* kDarkRow = "#171b21";
 
@@ -115,10 +139,11 @@
     // Before any other part of this process has registered the types of D-Bus.
     const qt::Appearance appearance(bus.connect("display"));
     ASSERT_TRUE(turns(kLightRow));
-    // The portal appears after the appearance has started, so the dark scheme can only arrive
-    // through the change signal.
-    Portal portal(bus);
-    ASSERT_TRUE(portal.isRunning());
+    Portal portal(bus);
+    ASSERT_TRUE(portal.isRunning());
+    // The new portal is read before it has a scheme, so the dark one has to arrive through the
+    // change signal.
+    ASSERT_TRUE(portal.wasAsked(kScheme));
     portal.change(kScheme, kDark);
     EXPECT_TRUE(turns(kDarkRow));
     portal.change(kScheme, kLight);
@@ -128,6 +153,7 @@
 TEST_F(ADesktop, IsAskedAtTheStart)
 {
     Portal portal(bus);
+    ASSERT_TRUE(portal.isRunning());
     portal.set(kScheme, kDark);
     portal.set(kAnimations, false);
     // Both values are set before the appearance exists, so they must be read when it starts.
@@ -144,6 +170,9 @@
     const auto& spinner = static_cast<qt::Spinner&>(*screen(*_screen).toolbar().widgetAt(0));
     ASSERT_TRUE(spinner.isTurning());
     Portal portal(bus);
+    ASSERT_TRUE(portal.isRunning());
+    // Read before it is set, so the wish has to arrive through the change signal.
+    ASSERT_TRUE(portal.wasAsked(kAnimations));
     portal.change(kAnimations, false);
     EXPECT_TRUE(wantsMotion(false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !spinner.isTurning(); }));
@@ -160,22 +189,33 @@
     EXPECT_TRUE(turns(kLightRow));
     EXPECT_TRUE(qt::motionWanted());
     Portal portal(bus);
-    // Set without a signal, so dark can come only from reading the newly registered portal.
+    ASSERT_TRUE(portal.isRunning());
+    // Set without a signal, so both can come only from reading the newly registered portal.
     portal.set(kScheme, kDark);
-    EXPECT_TRUE(turns(kDarkRow));
+    portal.set(kAnimations, false);
+    EXPECT_TRUE(turns(kDarkRow));
+    EXPECT_TRUE(wantsMotion(false));
 }
 
 TEST_F(ADesktop, KeepsItsAppearanceUntilANewPortalSetsIt)
 {
-    const qt::Appearance appearance(bus.connect("display"));
+    const QDBusConnection display = bus.connect("display");
+    const qt::Appearance appearance(display);
+    // On the connection of the appearance, so that both learn of the portal's end together.
+    bool isGone = false;
+    const QDBusServiceWatcher watcher(kService, display, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [&] { isGone = true; });
     {
         Portal portal(bus);
+        ASSERT_TRUE(portal.isRunning());
         portal.set(kScheme, kDark);
         ASSERT_TRUE(turns(kDarkRow));
     }
     // The portal is gone, yet the dark appearance stays.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isGone; }));
     EXPECT_TRUE(turns(kDarkRow));
     Portal next(bus);
+    ASSERT_TRUE(next.isRunning());
     // Again set without a signal, so light must come from reading the new portal.
     next.set(kScheme, kLight);
     EXPECT_TRUE(turns(kLightRow));
@@ -183,6 +223,66 @@
     EXPECT_TRUE(turns(kDarkRow));
 }
 
+TEST_F(ADesktop, IsLightWhereThePortalHasNoSettings)
+{
+    Portal portal(bus);
+    ASSERT_TRUE(portal.isRunning());
+    const qt::Appearance appearance(bus.connect("display"));
+    // The answer is an error, because nothing is set.
+    ASSERT_TRUE(portal.wasAsked(kScheme));
+    EXPECT_TRUE(settlesOn(portal, kLightRow));
+}
+
+TEST_F(ADesktop, IsLightWhereThePortalHasNoPreference)
+{
+    Portal portal(bus);
+    ASSERT_TRUE(portal.isRunning());
+    portal.set(kScheme, kNoPreference);
+    const qt::Appearance appearance(bus.connect("display"));
+    // The scheme is left to the platform theme, which is light here, as without a bus.
+    ASSERT_TRUE(portal.wasAsked(kScheme));
+    EXPECT_TRUE(settlesOn(portal, kLightRow));
+}
+
+TEST_F(ADesktop, WantsMotionWhereThePortalDoesNotSetIt)
+{
+    Portal portal(bus);
+    ASSERT_TRUE(portal.isRunning());
+    portal.set(kScheme, kDark);
+    const qt::Appearance appearance(bus.connect("display"));
+    ASSERT_TRUE(turns(kDarkRow));
+    ASSERT_TRUE(portal.wasAsked(kAnimations));
+    // The error for the animations was sent before this change, so it is handled first.
+    portal.change(kScheme, kLight);
+    ASSERT_TRUE(turns(kLightRow));
+    EXPECT_TRUE(qt::motionWanted());
+}
+
+TEST_F(ADesktop, IsNotChangedByAnotherSetting)
+{
+    const qt::Appearance appearance(bus.connect("display"));
+    Portal portal(bus);
+    ASSERT_TRUE(portal.isRunning());
+    ASSERT_TRUE(portal.wasAsked(kScheme));
+    // The same group and the value of the dark scheme: only the key tells them apart.
+    portal.change(kContrast, kDark);
+    EXPECT_TRUE(settlesOn(portal, kLightRow));
+}
+
+TEST_F(ADesktop, EndsWithTheLastOfSeveralChanges)
+{
+    const qt::Appearance appearance(bus.connect("display"));
+    Portal portal(bus);
+    ASSERT_TRUE(portal.isRunning());
+    ASSERT_TRUE(portal.wasAsked(kScheme));
+    portal.change(kScheme, kDark);
+    portal.change(kScheme, kLight);
+    EXPECT_TRUE(settlesOn(portal, kLightRow));
+    portal.change(kScheme, kLight);
+    portal.change(kScheme, kDark);
+    EXPECT_TRUE(settlesOn(portal, kDarkRow));
+}
+
 TEST_F(ADesktop, WithoutABusIsLight)
 {
     // Given a connection that was never connected to a bus, the appearance stays light.
